The "Delete!" question test checks only the wording of the question. A question whose message count, account count, retrieval count or list of accounts moving to Junk contradicts its text still passes, and so does a Cancel that alters the marks. Please have the test check those values for every case, and check that Cancel is reported and leaves each row's status as it was. Also cover the deleting IMAP account without the POP3 account, both beside the account that moves and on its own, since Junk handling must not be confused with the protocol.

The test queues Cancel, calls AskAndDeleteMarked, asserts that exactly one question was recorded, and compares that question's text with the expected string. The return value of AskAndDeleteMarked is dropped, and nothing else in the recorded question is looked at. The comment at the top of the file promises more than wording, though: it says which mails are retrieved whole and that the account moving spam to Junk fetches nothing whole.

The question is an SDeleteQuestion, which carries values beside the text: messages, accounts, retrieved, the share of each account in marked, and the names in movedToJunk. A front end can read these instead of parsing the sentence, so an error there matters even when the sentence is right. The text and the values probably come from the same counting, but the test should not assume that. As it stands, the check cannot tell a consistent question from one that contradicts itself.

Take the case "moves and deletions", where the accounts have 1, 2 and 2 marked mails. The present comparison accepts a question with the right text and retrieved set to 5, although the two mails that go to Junk are not fetched. With the new checks, the expected values are 5 messages, 3 accounts and 3 retrieved mails, with "Lists" as the only name in movedToJunk. The shares read "Work: 1 of 5", "Lists: 2 of 5" and "Old: 2 of 5", in that order, because marked holds the accounts in the order first listed.

The case list has a gap as well. In the mixed case, both a POP3 account and a deleting IMAP account contribute deletions, and "no account moves" again has both. A mistake that treats every IMAP account as moving its mails would be caught there, but only mixed up with the POP3 account's share. Two cases without Work isolate it. With 0, 2 and 2 marked mails, the question should speak of 4 mails on 2 accounts, name Lists as moved and Old as deleted, and announce 2 mails retrieved whole. With 0, 0 and 2, it should be the plain deletion question for 2 mails on 1 account, with no account line at all. Both texts reuse sentences that the existing cases already pin, with only the counts and the account lines changed.

I derive the expected values from the marked counts in each case rather than adding more columns to SImapQuestionCase. Only Lists moves its mails, so its count goes to the moved side and every other count goes to retrieved. That keeps the rule in one place, and a further case needs only its counts and its text. The drawback is that the loop repeats a little of the program's logic, but the rule is one condition, and the literal texts still stand as an independent check beside it.

The shares are turned into short strings before they are compared. SMailboxShare declares no equality operator, and a vector of strings gives a readable failure that shows the account, the marked count and the listed count together. It also checks the order and the number of entries without indexing into a list that may be too short. An account with no marked mails is skipped, so Lists must be absent from both marked and movedToJunk when its count is 0.

Cancel needs its own check, because the command is documented to do nothing in that case. I read the Status cell of every row before the question and compare all of them afterwards. Comparing with a snapshot avoids any claim about what an unmarked row holds, and it catches a lost mark as well as a new one. The result must also say that the question was asked and that the choice was Cancel.

I keep every new count at 2 of the 5 mails listed for an account. More than half of a mailbox is treated specially by the question, and a single mail would probably bring in singular wording; neither is what this test is about. The existing text comparison stays as strict as it is, and the comment at the top has to mention the values and Cancel so that it describes what the test now pins down.

@@ -3,7 +3,9 @@
 // with "deleted"; with no such account the question is the one it always was.
 // The mails of the POP3 account and of the IMAP account that deletes are
 // retrieved whole before deleting; the IMAP account that moves spam to Junk
-// fetches nothing whole (what it moves, the server keeps).
+// fetches nothing whole (what it moves, the server keeps). The numbers and
+// account names the question carries beside its text agree with it, and
+// Cancel leaves every mark as it was.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,18 @@
          "mails cannot be brought back.\r\nWork: 1 deleted\r\nLists: 2 moved to Junk\r\nOld: 2 "
          "deleted\r\n\r\nBefore anything is deleted, 3 mails are retrieved whole, so that the "
          "deletion journal keeps a copy of each."},
+        {"both IMAP accounts, one moves and one deletes", {0, 2, 2},
+         "4 marked mails on 2 accounts will be moved to Junk or deleted from the server. Deleted "
+         "mails cannot be brought back.\r\nLists: 2 moved to Junk\r\nOld: 2 deleted\r\n\r\n"
+         "Before anything is deleted, 2 mails are retrieved whole, so that the deletion journal "
+         "keeps a copy of each."},
         {"no account moves", {2, 0, 1},
          "3 marked mails on 2 accounts will be deleted from the server. This cannot be undone.\r\n\r\n"
          "Before anything is deleted, 3 mails are retrieved whole, so that the deletion journal "
+         "keeps a copy of each."},
+        {"only the IMAP account that deletes", {0, 0, 2},
+         "2 marked mails on 1 account will be deleted from the server. This cannot be undone.\r\n\r\n"
+         "Before anything is deleted, 2 mails are retrieved whole, so that the deletion journal "
          "keeps a copy of each."},
     };
     for (const auto& c : cases) {
@@ -65,9 +76,39 @@
                     m.app.Headers().sheet.SetCellText(row, MessageCol::Status, "SPAM");
             }
         }
+        std::vector<std::string> statuses;
+        for (int r = 1; r <= row; ++r) statuses.push_back(m.Row(r, MessageCol::Status));
         m.ui.QueueDeleteChoice(EDeleteChoice::Cancel);
-        AskAndDeleteMarked(m.app);
+        const auto result = AskAndDeleteMarked(m.app);
         ASSERT_EQ(m.ui.deleteQuestions.size(), 1u);
-        EXPECT_EQ(m.ui.deleteQuestions[0].text, c.text + kImapQuestionTail);
+        const auto& question = m.ui.deleteQuestions[0];
+        EXPECT_EQ(question.text, c.text + kImapQuestionTail);
+
+        // What the question carries beside its text; only Lists moves its mails.
+        int messages = 0, retrieved = 0;
+        std::vector<std::string> marked, moved;
+        for (int a = 0; a < 3; ++a) {
+            const int count = c.marked[static_cast<std::size_t>(a)];
+            if (count == 0) continue;
+            messages += count;
+            marked.push_back(names[a] + (": " + std::to_string(count)) + " of 5");
+            if (a == 1) moved.push_back(names[a]);
+            else retrieved += count;
+        }
+        std::vector<std::string> shares;
+        for (const auto& s : question.marked)
+            shares.push_back(s.account + ": " + std::to_string(s.marked) + " of " +
+                             std::to_string(s.listed));
+        EXPECT_EQ(shares, marked);
+        EXPECT_EQ(question.movedToJunk, moved);
+        EXPECT_EQ(question.messages, messages);
+        EXPECT_EQ(question.accounts, static_cast<int>(marked.size()));
+        EXPECT_EQ(question.retrieved, retrieved);
+
+        // Cancel: the marks stay as they were.
+        EXPECT_TRUE(result.asked);
+        EXPECT_EQ(result.choice, EDeleteChoice::Cancel);
+        for (int r = 1; r <= row; ++r)
+            EXPECT_EQ(m.Row(r, MessageCol::Status), statuses[static_cast<std::size_t>(r - 1)]);
     }
 }
